A lever drag handles every mouse move, so a redundant parameter write per move would flood the host. The slow-drag test checks the reported stops but not how often the parameter is written. Pin down that dragging writes only when the stop changes.

The hot path of this lever is the drag: mouseDrag runs once per mouse move, and a write to the parameter is the expensive part, because it notifies every listener and, in a plug-in, the host. The slow-drag test ends by checking changes, the final index, and one gesture begin and end. None of those checks counts writes. If the lever wrote the same index again on each move and still called onChange only for a new stop, changes would still be 1, 2, 3 and the index would still be 3, so the test would pass.

HostRecorder already stores each value notification in recorder.values, so the count is available without new support code. In the slow drag I expect four entries: the host's own change to stop 0, then one for each of stops 1, 2 and 3. I compare against that total instead of clearing the list first, which keeps the check to one line and also catches a write caused by the press on the current stop. Timing the drag would be the other option, but a time limit depends on the machine, while a write count does not.

The slow drag crosses stops, so I also want a case that stays on one. The fixture opens on stop 2 at design y 2290. Its neighbours at 2172 and 2397 put the midpoints at 2231 and 2343.5, so whole units from 2232 to 2343 all belong to stop 2. Those 112 moves must leave recorder.values empty while the gesture is still open. A lever that wrote on each move would record 112 values there, and the new test would fail.

An empty list alone would also pass if drags did nothing, so the same gesture then moves to 2231. That is an exact tie, 59 units from both stops, and it goes to the lower index. The first move there writes once and reports stop 1, and a further move to 2230 adds nothing. The lever probably filters repeated stops already, so I expect both tests to pass as the program stands; their job is to keep that cost from creeping in later.

@@ -168,9 +168,28 @@
     release (yOf (2397.0f));
 
     EXPECT_EQ (changes, (std::vector<int> { 1, 2, 3 }));
+    // The host's own change to stop 0, then one write per new stop, not one per mouse move.
+    EXPECT_EQ (recorder.values.size(), 4u);
     EXPECT_EQ (mode.getIndex(), 3);
     EXPECT_EQ (recorder.gestureBegins, 1);
     EXPECT_EQ (recorder.gestureEnds, 1);
+}
+
+TEST_F (ModeSwitchFixture, DragWritesTheParameterOnlyWhenTheNearestStopChanges)
+{
+    // Design y 2232 to 2343 lies between the midpoints 2231 and 2343.5, so stop 2 stays nearest.
+    press (yOf (2290.0f));
+    for (float y = yOf (2232.0f); y <= yOf (2343.0f); y += 1.0f)
+        drag (y);
+    EXPECT_TRUE (recorder.values.empty());
+    EXPECT_EQ (recorder.gestureEnds, 0);
+
+    // The tie at 2231 goes to stop 1; the next move is still on stop 1 and writes nothing more.
+    drag (yOf (2231.0f));
+    drag (yOf (2230.0f));
+    release (yOf (2230.0f));
+    EXPECT_EQ (recorder.values.size(), 1u);
+    EXPECT_EQ (changes, std::vector<int> { 1 });
 }
 
 TEST_F (ModeSwitchFixture, OtherButtonsBeginAndEndNoGesture)
